The restructuring tests do not really check which dataset objects end up where. When a split moves a dataset, the closing comparison only confirms that the pointer is not null, so a split that hands over a clone and deletes the source's dataset still passes. The copying merge compares one of its three added datasets, and the merge copy never shows that its dataset is separate from the source's. Make the split and merge tests tell moved datasets from copied ones, check what the sources keep, and cover a moving split into two new experiments. Existing expectations must stay at least as strict.

The fault I start from is the last comparison in the split test: `EXPECT_NE(made[0]->dataset(0), copy ? e->dataset(1) : nullptr)`. In the copying pass it compares the new experiment's dataset with the source's "b", which is a sensible question. In the moving pass the conditional yields `nullptr`, so the only thing asked is whether the pointer is null. A few lines earlier the test has already read `made[0]->dataset(0)->name`, so a null pointer would have failed before this line is reached. For a move, the comparison therefore says nothing.

That matters because moving and copying differ precisely in object identity. A dataset has a serial number that tools key their holdings by, and a copy gets a serial number of its own. A split that claims to move but hands over a clone would look right by name and count, while anything keyed to the old dataset would lose it.

A concrete case shows the gap. The source holds "a", "b" and "c", and the plan sends "b" to destination 1. Suppose `performSplit` clones "b" into the new experiment and then deletes the original. The new experiment has one dataset named "b", `removed` is 1 and the source count is 2, so every present check passes, including the comparison with `nullptr`. If I record the source's three pointers before the split and require `made[0]->dataset(0)` to equal the second of them, this case fails. The clone has to exist while the original is still alive, so the two addresses cannot coincide.

The merge test has a milder form of the same weakness. The copying merge adds three datasets, but only `target->dataset(1)` is compared with `a->dataset(0)`. If "a2" or "b1" were shared between the target and its source, no comparison there would catch it directly. The count of `b` after the copying merge is not checked at that point either, and nothing says which dataset landed at which index of the target.

I could patch each comparison separately, for example by writing `before` in place of `nullptr` and adding two more `EXPECT_NE` calls to the merge. That leaves the tests with scattered index arithmetic and still says little about what the sources keep. I prefer to take the complete ordered list of dataset pointers from an experiment and compare lists. One equality then covers the count, the order and the identity, and a failure shows both lists.

This calls for three small helpers next to the existing ones in the anonymous namespace: one collects the pointers, one collects the names, and one expects two experiments to have no dataset in common. They take a non-const `Experiment&`, because the present tests call `count()` and `dataset()` only on non-const experiments, and I have no need to rely on more than that. The pointers recorded before an operation are only compared afterwards and never dereferenced, so a wrongly deleted dataset produces a failed expectation rather than a read of freed memory in the test itself.

The check for shared datasets would pass trivially if one side were empty. Wherever I use it, a count, a name list or a pointer list next to it establishes that both sides hold something. In the copying split, `made[0]->count()` is already asserted to be 1 and the source list must equal the recorded three pointers. In the copying merge, the names of the target are pinned as "t", "a1", "a2", "b1", and both sources must still hold the objects they had at the start.

The moving split also has a case that a single moved dataset cannot reveal. Taking one dataset out of the source shifts the indices of those behind it, so a loop that removes as it goes can pick the wrong one the second time. I add a test with three datasets and the targets 0, 2, 1, which the plan reaches with the same steps as the first test. The header promises one experiment per destination, in destination order, so "/d/data1.expm" must hold the original "c", "/d/data2.expm" must hold the original "b", the source must keep only the original "a", and `removed` must be 2. I keep to one dataset per destination, since the order within a shared destination is a separate question.

For the moving merge I keep the existing check at index 4 and add the whole list: what the target held before, followed by the moved pointer. This shows that the move appends and does not disturb the datasets already there. I also check that `a`, which is not among the sources of that second call, still holds its own objects.

The merge copy test checks the name, the count and the two marks, but not the dataset. If the copy shared its dataset with the source, the count of 1 would look the same. I expect the name "t" in the copy and no object in common with the source. This relies on copying an experiment cloning its datasets, which is probably the case because each of the two experiments is held by its own `unique_ptr` and must be able to go away independently.

Two details keep failures readable. The split test loops over moving and copying, so I add a `SCOPED_TRACE` that names the pass; otherwise the same line number would serve both. I also assert that three pointers were recorded before I index into them, so that a broken setup stops the test cleanly.

No existing expectation is given up. The comparison with `nullptr` becomes an equality with a recorded dataset pointer, which is stricter, and the comparison of "b" with its copy is covered by the check for shared datasets. The comment above the split test mentions only that a copy must be a new object, so it has to state the rule for moved datasets as well. The change stays within the tests, and the behaviour it expects is what the headers for splitting and merging already describe.

@@ -28,6 +28,27 @@
     e->name = name;
     for (const char* d : datasets) e->insert(makeDataset(d, {1, 2}, {3, 4}));
     return e;
+}
+
+// Collects the dataset objects an experiment holds, in order. Pointers taken before an operation
+// are only compared afterwards, never followed.
+std::vector<const XYBas*> heldDatasets(Experiment& e) {
+    std::vector<const XYBas*> out;
+    for (int i = 0; i < e.count(); ++i) out.push_back(e.dataset(i));
+    return out;
+}
+
+// Collects the names of an experiment's datasets in order.
+std::vector<std::string> heldNames(Experiment& e) {
+    std::vector<std::string> out;
+    for (int i = 0; i < e.count(); ++i) out.push_back(e.dataset(i)->name.text());
+    return out;
+}
+
+// Expects that no dataset object is held by both experiments.
+void expectNoSharedDatasets(Experiment& a, Experiment& b) {
+    for (const XYBas* ofA : heldDatasets(a))
+        for (const XYBas* ofB : heldDatasets(b)) EXPECT_NE(ofA, ofB);
 }
 
 } // namespace
@@ -83,13 +104,17 @@
 
 // Runs once moving and once copying. The new experiment takes the source's directory and variable
 // name and is marked modified. removed counts the datasets taken from the source: 1 when moving,
-// none when copying. A copied dataset must be a new object.
+// none when copying. A copied dataset must be a new object, the source keeping its own three; a
+// moved one must be the source's own object, the others staying behind in their order.
 TEST(SplitPlan, SplitMovesOrCopiesIntoNamedExperiments) {
     for (bool copy : {false, true}) {
         std::unique_ptr<Experiment> e(experimentOf("/d/data.expm", {"a", "b", "c"}));
         e->variableName = "conc";
         SplitPlan p(3, "data");
         p.stepUp(1);
+        SCOPED_TRACE(copy ? "copying" : "moving");
+        const std::vector<const XYBas*> before = heldDatasets(*e);
+        ASSERT_EQ(before.size(), 3u);
         int removed = -1;
         auto made = performSplit(*e, p, copy, removed);
         ASSERT_EQ(made.size(), 1u);
@@ -100,8 +125,35 @@
         EXPECT_STREQ(made[0]->dataset(0)->name.text(), "b");
         EXPECT_EQ(removed, copy ? 0 : 1);
         EXPECT_EQ(e->count(), copy ? 3 : 2);
-        EXPECT_NE(made[0]->dataset(0), copy ? e->dataset(1) : nullptr);
+        if (copy) {
+            EXPECT_EQ(heldDatasets(*e), before);
+            expectNoSharedDatasets(*made[0], *e);
+        } else {
+            EXPECT_EQ(made[0]->dataset(0), before[1]);
+            EXPECT_EQ(heldDatasets(*e), (std::vector<const XYBas*>{before[0], before[2]}));
+        }
     }
+}
+
+// Moves two datasets into two experiments, the later dataset into the earlier destination. Taking
+// one out of the source must not make the split pick a wrong one for the other.
+TEST(SplitPlan, SplitMovesEachDatasetToItsOwnDestination) {
+    std::unique_ptr<Experiment> e(experimentOf("/d/data.expm", {"a", "b", "c"}));
+    const std::vector<const XYBas*> before = heldDatasets(*e);
+    ASSERT_EQ(before.size(), 3u);
+    SplitPlan p(3, "data");
+    p.stepUp(2);
+    p.stepUp(1);
+    p.stepUp(1); // 0 2 1
+    int removed = -1;
+    auto made = performSplit(*e, p, false, removed);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_STREQ(made[0]->name.text(), "/d/data1.expm");
+    EXPECT_STREQ(made[1]->name.text(), "/d/data2.expm");
+    EXPECT_EQ(heldDatasets(*made[0]), std::vector<const XYBas*>{before[2]});
+    EXPECT_EQ(heldDatasets(*made[1]), std::vector<const XYBas*>{before[1]});
+    EXPECT_EQ(heldDatasets(*e), std::vector<const XYBas*>{before[0]});
+    EXPECT_EQ(removed, 2);
 }
 
 TEST(SplitPlan, NewNamesMustBePlainFileNames) {
@@ -117,18 +169,29 @@
     std::unique_ptr<Experiment> target(experimentOf("/d/t.expm", {"t"}));
     std::unique_ptr<Experiment> a(experimentOf("/d/a.expm", {"a1", "a2"}));
     std::unique_ptr<Experiment> b(experimentOf("/d/b.expm", {"b1"}));
+    const std::vector<const XYBas*> ofA = heldDatasets(*a);
+    const std::vector<const XYBas*> ofB = heldDatasets(*b);
     // A copying merge returns the number of datasets added, 3. The sources keep their datasets and
-    // the target holds new objects.
+    // the target holds new objects, appended source by source.
     EXPECT_EQ(mergeDatasets(*target, {a.get(), b.get()}, false), 3);
     EXPECT_EQ(target->count(), 4);
+    EXPECT_EQ(heldNames(*target), (std::vector<std::string>{"t", "a1", "a2", "b1"}));
     EXPECT_EQ(a->count(), 2);
-    EXPECT_NE(target->dataset(1), a->dataset(0));
-
-    // A moving merge empties the source and appends the very same dataset object at index 4.
+    EXPECT_EQ(heldDatasets(*a), ofA);
+    EXPECT_EQ(heldDatasets(*b), ofB);
+    expectNoSharedDatasets(*target, *a);
+    expectNoSharedDatasets(*target, *b);
+
+    // A moving merge empties the source and appends the very same dataset object at index 4,
+    // behind the objects the target already held. An experiment not named as a source is left alone.
     const XYBas* moved = b->dataset(0);
+    std::vector<const XYBas*> expected = heldDatasets(*target);
+    expected.push_back(moved);
     EXPECT_EQ(mergeDatasets(*target, {b.get()}, true), 1);
     EXPECT_EQ(b->count(), 0);
     EXPECT_EQ(target->dataset(4), moved);
+    EXPECT_EQ(heldDatasets(*target), expected);
+    EXPECT_EQ(heldDatasets(*a), ofA);
 }
 
 TEST(Merge, CopyIsNamedInTheSameDirectory) {
@@ -141,6 +204,10 @@
     auto copy = mergeCopy(*e, path);
     EXPECT_STREQ(copy->name.text(), "/d/t0.expm");
     EXPECT_EQ(copy->count(), 1);
+    // Its dataset is a copy too, not the object the source holds.
+    EXPECT_EQ(heldNames(*copy), std::vector<std::string>{"t"});
+    EXPECT_EQ(e->count(), 1);
+    expectNoSharedDatasets(*copy, *e);
     EXPECT_TRUE(copy->modified);
     EXPECT_FALSE(copy->readOnly);
 }
